The card and screen layout in the character selection scene is harder to read and adjust than it should be. Widgets placed relative to the middle of their parent each spell out the same centre anchor. The card face and the gold frame repeat the same image setup. The frame's enlarged size is worked out inside the card recipe from separate width and height sums.

Please simplify this so that each of these facts is stated once and a layout change touches one place. The screen must look and behave exactly as it does now.

The layout code here is a series of `kit::Place`, `kit::Icon`, `kit::Label` and `kit::Card` calls, each taking a spot made of an anchor, a size and an offset. Seven of those spots use the anchor `{0.5f, 0.5f}`: the card itself, its ship icon, the check mark in the badge, the preview stage, the large ship on that stage, the card row and the hint. In most of them the reader has to work through three nested brace pairs to learn that the widget is centred, and only the other two pairs carry information. The card and the check mark even write out a zero offset just to complete the spot.

Two smaller repetitions sit in the card recipe. The face and the rim are both built by adding a `UIImage`, assigning its `sprite` and assigning its `color`. The frame's growth is a local `kGrow`, which is put into `sizeDelta` twice and then added by hand to the card's width and to its height inside the `RimFace` call. The painted rim has to match the rectangle that shows it, so it is better to derive both from one named value next to `kMarkGap`.

For the spots I want a small function, `Centred`, that takes the size and an optional offset and returns a `kit::Spot`. `kit::Spot` already defaults its anchor to the centre, so designated initialisers that name only the size and offset would also work. However, they would make the centre implicit, and a reader would have to know the default. A function whose name says it keeps the call sites short and the intent explicit. It can be `constexpr`, because `Vec2` has constexpr constructors and `Spot` is a plain aggregate.

I leave the other anchors alone. The name labels hang from the bottom edge with `{0.5f, 0}`, and the badge sits at the corner with `{1, 1}`. A general helper with the anchor as a parameter would only be `Spot` again under another name, and a separate helper for the bottom labels would save very little. The full form then has a useful meaning of its own: where it appears, the widget is not centred.

For the images, `AddImage` adds the component, sets the sprite and colour, and returns the `UIImage`. The return value matters for the rim, which still needs `raycastTarget = false` so that the tap belongs to the card; the face can ignore it. The badge keeps going through `kit::Icon`, because that call also creates a child object with its own spot, which `AddImage` deliberately does not do. The sprite comes in as a const reference to the shared pointer: the temporary returned by `ButtonFace` or `RimFace` lives until the call ends, and the component stores its own copy.

For the frame I put `kMarkGrow` and `kMarkSize` beside `kMarkGap`. With a gap of 8, `kGrow` is 16 today, so `sizeDelta` becomes `{16, 16}` and `RimFace` receives the card's width plus 16 and its height plus 16. Under the new constants `kMarkGrow` is `{16, 16}`, and `kMarkSize` is `kCardSize` plus that vector, so the same two numbers reach the same casts to int. The thickness stays 10, and the radius is still the card's corner radius plus `kMarkGap`, now held in a local so that the call reads more easily.

The spots can be checked the same way. The ship icon passes `{{0.5f, 0.5f}, {190, 190}, {0, 45}}` now, and `Centred({190, 190}, {0, 45})` returns exactly those three members. The check mark passes a `{0, 0}` offset now, and `Centred({kBadgeSize, kBadgeSize})` supplies the same zero through its default argument.

One order does shift slightly. At present the `UIImage` is attached first and its face is fetched afterwards, whereas with `AddImage` the face is an argument and is fetched before the component exists. The painted faces depend only on their dimensions, and for the rim its thickness and radius, so this should have no visible effect. The order that could matter stays: the card's rectangle is placed first, then its image is added, then its `UIButton`, and the mark is still filled before it gets its rim.

No caller has to change, since the helpers are local and the parts keep their names. A test that pins this down would build the scene, clone a card, and check that the `Mark` part's `sizeDelta` is 16 both ways, that its image does not catch the pointer, and that the ship icon is anchored at the centre with an offset of `{0, 45}`. Those expectations hold before and after, which is the point of the change.

@@ -22,38 +22,48 @@
 constexpr Color kCardFace = Color::Rgb(0x2a3470);
 constexpr Color kCheckColor = Color::Rgb(0x1b2350);
 constexpr float kMarkGap = 8;  // between the card and its gold frame
+// What the frame adds to the card's size, and the size it comes to.
+constexpr Vec2 kMarkGrow{2 * kMarkGap, 2 * kMarkGap};
+constexpr Vec2 kMarkSize = kCardSize + kMarkGrow;
+
+// A spot in the middle of its parent, or `offset` away from it.
+constexpr kit::Spot Centred(Vec2 size, Vec2 offset = {}) {
+  return {{0.5f, 0.5f}, size, offset};
+}
+
+// Gives the object itself an image: `sprite`, tinted with `color`.
+UIImage& AddImage(SceneObject& object, const SpritePtr& sprite, Color color) {
+  UIImage& image = object.AddComponent<UIImage>();
+  image.sprite = sprite;
+  image.color = color;
+  return image;
+}
 
 // One card: a face that is the button, the ship, its name, and the gold
 // frame that marks the chosen one (drawn last, over the face).
 void SkinCard(SceneObject& card) {
   Scene& scene = card.GetScene();
-  kit::Place(card, {{0.5f, 0.5f}, kCardSize, {}});
-  UIImage& face = card.AddComponent<UIImage>();
-  face.sprite = kit::ButtonFace(static_cast<int>(kCardSize.x), static_cast<int>(kCardSize.y));
-  face.color = kCardFace;
+  kit::Place(card, Centred(kCardSize));
+  AddImage(card, kit::ButtonFace(static_cast<int>(kCardSize.x), static_cast<int>(kCardSize.y)), kCardFace);
   card.AddComponent<UIButton>();
-  kit::Icon(scene, card, CharacterSelection::kShipPart.data(), nullptr, {{0.5f, 0.5f}, {190, 190}, {0, 45}});
+  kit::Icon(scene, card, CharacterSelection::kShipPart.data(), nullptr, Centred({190, 190}, {0, 45}));
   kit::Label(scene, card, CharacterSelection::kNamePart.data(), "", 40, {{0.5f, 0}, {230, 60}, {0, 55}});
   SceneObject& mark = scene.CreateObject(CharacterSelection::kMarkPart.data(), &card);
-  constexpr float kGrow = 2 * kMarkGap;
-  kit::Fill(mark).sizeDelta = {kGrow, kGrow};
-  UIImage& rim = mark.AddComponent<UIImage>();
-  rim.sprite = kit::RimFace(static_cast<int>(kCardSize.x + kGrow), static_cast<int>(kCardSize.y + kGrow), 10,
-                            kit::ButtonCornerRadius(kCardSize.x, kCardSize.y) + kMarkGap);
-  rim.color = kit::kGold;
+  kit::Fill(mark).sizeDelta = kMarkGrow;
+  const float radius = kit::ButtonCornerRadius(kCardSize.x, kCardSize.y) + kMarkGap;
+  UIImage& rim = AddImage(
+      mark, kit::RimFace(static_cast<int>(kMarkSize.x), static_cast<int>(kMarkSize.y), 10, radius), kit::kGold);
   // The frame only shows; the tap belongs to the card.
   rim.raycastTarget = false;
   UIImage& badge = kit::Icon(scene, mark, "Badge", kit::DiscFace(static_cast<int>(kBadgeSize)),
                              {{1, 1}, {kBadgeSize, kBadgeSize}, {-kBadgeInset, -kBadgeInset}});
   badge.color = kit::kGold;
-  kit::Label(scene, badge.Object(), "Check", "\u2714", 50, {{0.5f, 0.5f}, {kBadgeSize, kBadgeSize}, {0, 0}},
-             kCheckColor)
-      .outline = 0;
+  kit::Label(scene, badge.Object(), "Check", "\u2714", 50, Centred({kBadgeSize, kBadgeSize}), kCheckColor).outline = 0;
 }
 
 void Preview(Scene& scene, SceneObject& screen, CharacterSelection& selection) {
-  SceneObject& stage = kit::Card(scene, screen, "Preview", {{0.5f, 0.5f}, {640, 700}, {0, 330}});
-  selection.preview = &kit::Icon(scene, stage, "Ship", nullptr, {{0.5f, 0.5f}, {500, 500}, {0, 50}});
+  SceneObject& stage = kit::Card(scene, screen, "Preview", Centred({640, 700}, {0, 330}));
+  selection.preview = &kit::Icon(scene, stage, "Ship", nullptr, Centred({500, 500}, {0, 50}));
   selection.previewName = &kit::Label(scene, stage, "Name", "", 72, {{0.5f, 0}, {600, 100}, {0, 80}}, kit::kGold);
 }
 
@@ -69,9 +79,9 @@
   kit::Label(scene, screen, "Title", "CHOOSE YOUR SHIP", 84, {{0.5f, 1}, {1040, 130}, {0, -150}}, kit::kGold);
   Preview(scene, screen, selection);
   SceneObject& row = scene.CreateObject("SkinRow", &screen);
-  kit::Place(row, {{0.5f, 0.5f}, kRowSize, {0, -330}});
+  kit::Place(row, Centred(kRowSize, {0, -330}));
   selection.cardRow = &row;
-  kit::Label(scene, screen, "Hint", "TAP A SHIP TO FLY IT", 48, {{0.5f, 0.5f}, {1000, 70}, {0, -570}}, kit::kMutedText);
+  kit::Label(scene, screen, "Hint", "TAP A SHIP TO FLY IT", 48, Centred({1000, 70}, {0, -570}), kit::kMutedText);
 
   UIButton& back = kit::BackButton(scene, screen);
   CharacterSelection* target = &selection;
